The trailing-tag scan mishandles a Lyrics3 block whose end it does not recognise. When a "LYRICS" mark follows the last frame but no end mark is accepted, and no other tag turns up, the stream is reported to end where the last frame begins, so that frame is cut off. This also happens to complete blocks when the lyrics text itself contains the word "LYRICS" before the real end mark. A complete block should be stepped over whatever its text says, and an unfinished one should leave the end at the walk's end. The 8192-byte limit should stay.

The scan carries one `position`, which starts at `lastStart`, through its searches. The flag `found` decides what happens when no "TAG" turns up: if it is false, `position` is set to `walkEnd`, because otherwise the last frame would be cut off. The lyrics branch breaks that rule. It sets `found` as soon as any "LYRICS" is met, but it moves `position` only if the next "LYRICS" begins one of the two accepted end marks, "LYRICS200" or "LYRICSEND". When that fails, the flag says something was stepped over while `position` has not moved.

Take `lastStart` 1000 and `walkEnd` 1400, with a lone "LYRICS" at 1400 and nothing else. The window is 1200, so the mark is found and `found` becomes true. No second "LYRICS" exists, `position` stays at 1000, the "TAG" search fails, and the fallback is skipped. The scan returns 1000, although the walk had already established that the frame runs to 1400. With the new lines `found` stays false for this input and the result is 1400.

The second cause is that only one candidate is examined. Suppose the block opens at 1400, its text has the plain word "LYRICS" at 1500, "LYRICSEND" stands at 3000 and a version-1 tag follows at 3009. Today the candidate at 1500 fails the comparison and the search stops there. The "TAG" search then covers 1000 to 2200 and misses the tag, so the result is again 1000. With the new lines the candidate at 1500 is passed over, the mark at 3000 is accepted and `position` becomes 3009. The tag is then found there, and its 128 bytes bring the result to 3137.

I put the search for the end into a small helper, `findLyricsEnd`, which returns the offset just past the end mark or `Utils::patternNotFound`. It repeats the "LYRICS" search one byte after each rejected candidate. The limit is computed once from the opening mark, so a rejected candidate does not extend the 8192 bytes. Each round starts at a higher offset, so the loop ends. The scan then sets `found` and `position` together, only when the helper has a result, and the two can no longer disagree in this branch.

I considered dropping `found` and testing `position == lastStart` before the fallback. That would repair the unfinished block, but not the block with "LYRICS" in its text, whose real end would still be missed. It would also tie the decision to a coincidence of offsets. Searching directly for the two nine-byte marks is another option, but then a mark cut short by the end of the data would go unnoticed. `scanTrailingTags` is declared to throw `DataAccessError` for an end mark that cannot be read, so I keep `fetchExact` on every candidate.

That choice has one consequence callers can notice. If a plain "LYRICS" in the text is followed by another one for which nine bytes cannot be supplied, the scan now throws, whereas today it never gets to that candidate. This is the declared behaviour applied to a later candidate, and the parser base turns such an exception into `prNotThisFormat`. The pointer from `fetchExact` is valid only until the next call on the view, so both comparisons have to finish before the next search, and they do.

Both the AAC and the MP3 parser go through `finishStream`, handing in their cursor and an end offset, so both benefit without changing. If a "TAG" lies within the window behind an unfinished block, it is still found from the same `position` as before. If a footer was met first, `found` is already true, so an unfinished block after it leaves `position` where the footer handling put it.

Tests should pin the lone mark returning 1400 and the block with "LYRICS" in its text returning 3137, plus the same block without the version-1 tag returning 3009. A further case should place the only end mark beyond 8192 bytes from the opening one and expect `walkEnd`. A block with no such word in its text should also be covered, since its first candidate is the end mark and its result must not move.

@@ -2,8 +2,8 @@
  * Works out where an audio stream ends once its frames have been walked. finishStream runs
  * scanTrailingTags, which looks for a footer, then lyrics, then a version-1 tag, and reads tags
  * through readTagAt. One position passes through the three searches, so each starts behind what
- * the last one stepped over. A later tag replaces an earlier one in `held`, and a failed read
- * empties it.
+ * the last one stepped over. Lyrics count only with their end mark; an opening mark alone moves
+ * nothing. A later tag replaces an earlier one in `held`, and a failed read empties it.
  */
 #include "TrailingTags.h"
 
@@ -18,6 +18,23 @@
 uint64_t find(Utils::DataView& stream, const char* pattern, uint64_t from, uint64_t to) {
     return Utils::findPattern(stream, reinterpret_cast<const uint8_t*>(pattern), uint32_t(std::strlen(pattern)),
                               from, to);
+}
+
+// The offset just past the end mark of the lyrics block that opens at `lyrics`, or patternNotFound
+// when no end mark lies within 8192 bytes of the opening. The text may hold the word "LYRICS"
+// itself, so a match that is no end mark is passed over. Throws DataAccessError when the bytes
+// of a match cannot be read.
+uint64_t findLyricsEnd(Utils::DataView& stream, uint64_t lyrics) {
+    const uint64_t limit = lyrics + 8192;
+    // One byte on, so the opening mark does not match itself.
+    uint64_t candidate = find(stream, "LYRICS", lyrics + 1, limit);
+    while (candidate != Utils::patternNotFound) {
+        const uint8_t* mark = Utils::DataView::fetchExact(stream, 9, candidate);
+        if (std::memcmp(mark, "LYRICS200", 9) == 0 || std::memcmp(mark, "LYRICSEND", 9) == 0)
+            return candidate + 9;
+        candidate = find(stream, "LYRICS", candidate + 1, limit);
+    }
+    return Utils::patternNotFound;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
     // The search starts at the last frame, not behind it, so a tag that frame's length runs over
     // is still met. With lastStart 1000 and walkEnd 1400 it covers 1000 to 2200.
     uint64_t window = 3 * (walkEnd - lastStart);
+    // Set where a search moves the position; a lyrics mark without its end does not.
     bool found = false;
     tagFailed = false;
 
@@ -49,13 +67,10 @@
     }
     const uint64_t lyrics = find(stream, "LYRICS", position, position + window);
     if (lyrics != Utils::patternNotFound) {
-        found = true;
-        // One byte on, so the opening mark does not match itself.
-        const uint64_t endMark = find(stream, "LYRICS", lyrics + 1, lyrics + 8192);
-        if (endMark != Utils::patternNotFound) {
-            const uint8_t* mark = Utils::DataView::fetchExact(stream, 9, endMark);
-            if (std::memcmp(mark, "LYRICS200", 9) == 0 || std::memcmp(mark, "LYRICSEND", 9) == 0)
-                position = endMark + 9;
+        const uint64_t lyricsEnd = findLyricsEnd(stream, lyrics);
+        if (lyricsEnd != Utils::patternNotFound) {
+            found = true;
+            position = lyricsEnd;
         }
     }
     const uint64_t version1 = find(stream, "TAG", position, position + window);
@@ -63,7 +78,8 @@
         position = version1;
         if (!readTagAt(stream, position, flags, held)) tagFailed = true;
     } else if (!found) {
-        // The position is still lastStart here; left so, the last frame would be cut off.
+        // Nothing was stepped over, though a lyrics mark without its end may have been met. The
+        // position is still lastStart here; left so, the last frame would be cut off.
         position = walkEnd;
     }
     return position;
